The control protocol tests mostly exercise exchanges in which every read delivers all it can, the handler answers at once and the client takes its reply. They should also pin what happens when an exchange goes badly partway. That means frames arriving in pieces, reads that fail or stall inside a frame, and replies that are cut off or announce too great a length. On the service side it means clients that take the reply slowly, cannot take it or stay connected, a handler that outlasts the exchange window, and a service context that ends while idle or mid-exchange. One bad peer must not stop the service or damage a caller's data.

The documented contract of the control protocol says a good deal about exchanges that go wrong, and the tests pin only part of it. Read failures and end of input are returned as they occur, the destination changes only on success, the handler shares one window with the frame I/O, and serving ends only with its context or its endpoint. I want each of these promises tied to a concrete case.

The first gap is in reading. A stream may return fewer bytes than the buffer holds, because its `read` promises at most `buffer.size()` bytes. The scripted fake copies as much as fits, so a complete frame reaches the reader as one full length and one full body. A reader that issued a single `read` for each part would pass today, yet it would break on a real pipe or socket that splits the data.

The fake has a `write_chunk` setting but no counterpart for reads, and I do not want to change a shared fake for this. `ControlStream` is a small interface with two methods, so a local `ShortReadStream` is enough. It takes the input, a chunk size and an optional error to report once the input is used up. Its `write` always fails, because the tests that use it only read.

With a chunk of 1, the four length bytes arrive in four reads. With a chunk of 3, the length arrives as three bytes and then one, so a reader has to carry on from the right offset. A chunk of 64 delivers the length at once and still splits the longer body. In all three cases the decoded value must equal `ownerReply()`, which fills in the optional parts and so shows up a lost or misplaced byte.

The truncation test uses two inputs, two zero bytes and the first 9 bytes of a frame, and it checks only that the first catalogue code is `Code::None`. Its `reply` starts out default-constructed and is never compared afterwards. I add an empty input and one that stops right after the 4-byte length, so that every boundary of the frame has a case. I also start from `ownerReply()` and require the same value after the failure. Under the present lines, a reader that reset its destination on end of input would go unnoticed; under the new ones it fails.

A read that returns an error is a different matter from end of input, so it gets its own test. The stream reports errno 104 after 0, 2, 4 or 9 bytes: before the frame, inside the length, between the length and the body, and inside the body. The caller must get `sysCode()` 104 back and find its reply untouched. The same test covers a peer that sends 9 bytes and then hangs, where the read must end with the deadline error of its 50ms context. I connect on the background context first, so that a slow machine cannot use up the deadline before the read starts.

On the client side the failure table gains four rows. A reply cut after 9 bytes and one that stalls there must both become `Code::Unavailable` after the request was written. So must a length of `00 00 20 01`, which is 8193 and one above the limit: the frame reader calls that `Code::Denied`, but for the caller of `callVPNService` it is a failed read. The fourth row is busy twice and then refuses the connection, so the retry loop has to stop on a real error and must not treat it as more busyness. The comment above the table lists the outcomes, so it has to name these as well.

I also add a successful client call whose stream accepts one byte per write. It sends a connect request and compares the server's output with the complete frame. This confirms that the client call itself delivers a whole request through short writes, account and password included.

The service helper is the awkward part. `serve` always runs on `Context::background()` and its handler returns one fixed reply at once, so neither a slow handler nor a service that is being stopped can be expressed. I move the loop into `serveWith`, which takes the context and a `ServiceHandler`, and keep `serve` as a thin call on top of it with the same parameters and defaults. The alternative is to call `serveVPNService` directly in each new test, but that would repeat the request recording, the deadline check and the 300ms window.

Trouble while replying fits a small table. One client takes 3 bytes per write and must still get the whole frame. One fails its write and must leave no output. One takes the reply but never closes, so its exchange has to end when the window does, which the script records in `ctx_ended`. In each row a second client, the owner asking for status, must receive the full reply, and the loop must end with the fake's "no more clients".

A handler that answers too late needs a test of its own. For the connect request it waits on its context until that ends and then returns `ownerReply()`. With the present helper the reply is returned at once, so the client would simply receive it. With the new handler the 300ms window has passed by the time the service writes, the stream returns the context's error, and the first client's output must be empty. The status request that follows must be answered in full, which shows that each client gets a fresh window.

The malformed client test checks that there is no output and that no request was handled, but it does not look at how serving ended. A loop that gave up at the first malformed frame would satisfy both checks. I keep them and also require that the result is the fake's "no more clients", which can only come from a further `accept`. I add a body that stops partway as another input too, since a cut-off length is there and a cut-off body is not, and the comment above has to mention it.

The existing context test cancels before the call, which covers only a loop that has not started. One new test leaves the service idle with `wait_when_empty` and a 50ms deadline, and expects the deadline error as the result. The other cancels from inside the handler with a cause of its own. That cause must come back from the loop, the current client must get no reply, and the next client must still be in the fake's queue, because `accept` checks the context before it takes a client.

I cannot avoid real waiting in the stall cases, because the contexts run on the steady clock. By their own limits the new cases wait about 1.2 seconds in total, which I accept, and I assert no upper bounds on elapsed time, since those tend to be fragile on a loaded machine. The expectations come from the documented contract. The implementation probably meets them already, and running the tests has to confirm that.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_control_transport.hpp"
@@ -64,6 +71,36 @@
   reply.view->region = "eu";
   return reply;
 }
+
+// A stream that delivers its input at most `chunk` bytes per read, as a pipe or socket may. Once
+// the input is used up it fails with `failure`, or reports end of input when none is given. It is
+// for reading only, so every write fails.
+class ShortReadStream final : public ControlStream {
+ public:
+  ShortReadStream(std::string input, std::size_t chunk,
+                  std::optional<Error> failure = std::nullopt)
+      : input_(std::move(input)), chunk_(chunk), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(const Context&, std::span<std::uint8_t> buffer) override {
+    if (position_ == input_.size() && failure_) {
+      return fail(*failure_);
+    }
+    const std::size_t count = std::min({buffer.size(), chunk_, input_.size() - position_});
+    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
+    position_ += count;
+    return count;
+  }
+
+  Result<std::size_t> write(const Context&, std::span<const std::uint8_t>) override {
+    return fail(Error::plain("unexpected write"));
+  }
+
+ private:
+  std::string input_;
+  std::size_t chunk_;
+  std::optional<Error> failure_;
+  std::size_t position_ = 0;
+};
 
 // Each state has one lowercase word in both directions, and parsing is exact: wrong case, a
 // trailing space, an empty word or an unknown word all give nullopt.
@@ -237,14 +274,17 @@
 TEST(ServiceFrames, TruncatedInputAndFailingWrites) {
   const Context ctx = Context::background();
   for (std::string input :
-       {std::string("\0\0", 2), controlFrame(R"({"version":1})").substr(0, 9)}) {
+       {std::string(), std::string("\0\0", 2), controlFrame(R"({"version":1})").substr(0, 4),
+        controlFrame(R"({"version":1})").substr(0, 9)}) {
     FakeControlTransport peer;
     peer.server->input = input;
     auto connection = peer.connect(ctx);
-    ServiceReply reply;
+    ServiceReply reply = ownerReply();
     auto status = readServiceFrame(ctx, **connection, reply);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().firstCode(), Code::None) << status.error().text();
+    // The target keeps what it held before the read.
+    EXPECT_EQ(reply, ownerReply());
   }
 
   // A stream that takes a few bytes at a time still gets the whole frame.
@@ -272,6 +312,48 @@
   stuck.server->write_failure = Error::plain("pipe broke");
   connection = stuck.connect(ctx);
   EXPECT_FALSE(writeServiceFrame(ctx, **connection, request("status")));
+}
+
+// One read may return less than was asked for, so the reader has to go on until the length and the
+// body are complete. Chunks of 1 and 3 bytes split the length as well as the body.
+TEST(ServiceFrames, ReadsAFrameDeliveredInPieces) {
+  const std::string frame = controlFrame(json::encodeJSON(ownerReply()));
+  for (const std::size_t chunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE(chunk);
+    ShortReadStream stream(frame, chunk);
+    ServiceReply reply;
+    auto status = readServiceFrame(Context::background(), stream, reply);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(reply, ownerReply());
+  }
+}
+
+// Wherever in the frame a read fails, the caller gets that failure itself and its target is left
+// as it was.
+TEST(ServiceFrames, ReadFailuresAreReturnedAsTheyOccur) {
+  const std::string frame = controlFrame(R"({"version":1,"state":"idle"})");
+  // Before the frame, inside the length, between length and body, inside the body.
+  for (const std::size_t sent : {0u, 2u, 4u, 9u}) {
+    SCOPED_TRACE(sent);
+    ShortReadStream stream(frame.substr(0, sent), 3, Error::fromErrno("recv", 104));
+    ServiceReply reply = ownerReply();
+    auto status = readServiceFrame(Context::background(), stream, reply);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().sysCode(), 104);
+    EXPECT_EQ(reply, ownerReply());
+  }
+
+  // A peer that stalls inside the body is given up when the context ends.
+  FakeControlTransport stalled;
+  stalled.server->input = frame.substr(0, 9);
+  stalled.server->hang_at_end = true;
+  auto connection = stalled.connect(Context::background());
+  ServiceReply reply = ownerReply();
+  auto status = readServiceFrame(Context::withTimeout(Context::background(), 50ms), **connection,
+                                 reply);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().detail(), deadlineExceeded().detail());
+  EXPECT_EQ(reply, ownerReply());
 }
 
 // --- client ------------------------------------------------------------
@@ -291,11 +373,23 @@
   EXPECT_EQ(transport.server->output, controlFrame(R"({"version":1,"operation":"status"})"));
 }
 
+TEST(callVPNService, SendsTheWholeRequestThroughShortWrites) {
+  FakeControlTransport transport;
+  transport.server->write_chunk = 1;
+  transport.server->input = controlFrame(json::encodeJSON(ownerReply()));
+  const ServiceRequest sent = request("connect", "alice", "pw");
+  auto reply = callVPNService(Context::background(), sent, transport);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, ownerReply());
+  EXPECT_EQ(transport.server->output, controlFrame(json::encodeJSON(sent)));
+}
+
 // Each failure must give its catalogue code and the catalogue's own message for that code, so the
 // caller sees no underlying detail. Invalid requests fail before connecting; a busy endpoint that
-// never frees up ends with Unavailable at the deadline; a server that closes, hangs or sends a
-// malformed reply gives Unavailable after the request was written; a reply of another version or
-// with none gives Config. An error-state reply is still a successful call.
+// never frees up ends with Unavailable at the deadline, and one that fails after being busy gives
+// Unavailable too; a server that closes or hangs, before its reply or partway through it, or sends
+// a malformed or oversize reply gives Unavailable after the request was written; a reply of
+// another version or with none gives Config. An error-state reply is still a successful call.
 TEST(callVPNService, FailuresMapToTheCatalogue) {
   struct Case {
     std::string name;
@@ -326,6 +420,24 @@
       {"reply of another version",
        [](auto& t) { t.server->input = controlFrame(R"({"version":2,"state":"idle"})"); },
        request("status"), Code::Config, true},
+      {"endpoint lost after being busy",
+       [](auto& t) {
+         t.busy_attempts = 2;
+         t.connect_failure = Error::fromErrno("connect", 111);
+       },
+       request("status"), Code::Unavailable, false},
+      {"reply cut off",
+       [&](auto& t) { t.server->input = controlFrame(idle).substr(0, 9); }, request("status"),
+       Code::Unavailable, true},
+      {"reply stalls partway",
+       [&](auto& t) {
+         t.server->input = controlFrame(idle).substr(0, 9);
+         t.server->hang_at_end = true;
+       },
+       request("status"), Code::Unavailable, true},
+      {"reply length above the limit",
+       [](auto& t) { t.server->input = std::string("\x00\x00\x20\x01", 4); }, request("status"),
+       Code::Unavailable, true},
       {"reply without a version",
        [](auto& t) { t.server->input = controlFrame(R"({"state":"idle"})"); }, request("status"),
        Code::Config, true},
@@ -368,23 +480,30 @@
   Status result;
 };
 
-// Runs the service loop with a handler that records each request and returns one fixed reply, and
-// a 300ms window per client exchange. The fake ends the loop once it runs out of scripted clients,
-// so the result is always an error.
-Served serve(FakeControlTransport& transport, ServiceReply reply = ownerReply(),
-             std::string_view owner = kOwner) {
+// Runs the service loop under `ctx` with a 300ms window per client exchange. Each request is
+// recorded before `answer` makes the reply to it.
+Served serveWith(const Context& ctx, FakeControlTransport& transport, const ServiceHandler& answer,
+                 std::string_view owner = kOwner) {
   Served served;
   served.result = serveVPNService(
-      Context::background(), owner,
-      [&](const Context& ctx, const ServiceRequest& r) {
-        // The handler gets a context with a deadline even though the loop runs on the background
-        // context.
-        EXPECT_TRUE(ctx.deadline().has_value());
+      ctx, owner,
+      [&](const Context& exchange, const ServiceRequest& r) {
+        // The handler gets a context with a deadline even when the loop's own context has none.
+        EXPECT_TRUE(exchange.deadline().has_value());
         served.handled.push_back(r);
-        return reply;
+        return answer(exchange, r);
       },
       transport, ServeOptions{.exchangeWindow = 300ms});
   return served;
+}
+
+// Runs the service loop on the background context with a handler that returns one fixed reply. The
+// fake ends the loop once it runs out of scripted clients, so the result is always an error.
+Served serve(FakeControlTransport& transport, ServiceReply reply = ownerReply(),
+             std::string_view owner = kOwner) {
+  return serveWith(
+      Context::background(), transport,
+      [&](const Context&, const ServiceRequest&) { return reply; }, owner);
 }
 
 // The owner gets the full reply to any valid request; an admin may only ask for status or
@@ -459,8 +578,8 @@
 }
 
 // Empty bodies, an oversize length, a non-object, trailing bytes, a duplicate key, an unknown key,
-// a cut-off length and no input at all each end the exchange with no reply and without reaching
-// the handler.
+// a cut-off length, a cut-off body and no input at all each end the exchange with no reply and
+// without reaching the handler, and the loop goes on to the next client.
 TEST(serveVPNService, MalformedOrSilentClientsGetNoReply) {
   const CallerIdentity owner{std::string(kOwner), false};
   for (std::string input :
@@ -468,6 +587,7 @@
         controlFrame(R"({"version":1,"operation":"status"}x)"),
         controlFrame(R"({"version":1,"operation":"status","operation":"status"})"),
         controlFrame(R"({"version":1,"operation":"status","mode":"x"})"), std::string("\0\0", 2),
+        controlFrame(R"({"version":1,"operation":"status"})").substr(0, 9),
         std::string()}) {
     SCOPED_TRACE(input);
     FakeControlTransport transport;
@@ -476,7 +596,63 @@
     auto served = serve(transport);
     EXPECT_EQ(script->output, "");
     EXPECT_TRUE(served.handled.empty());
-  }
+    // Only a further accept gives this error, so the bad client did not end the loop.
+    ASSERT_FALSE(served.result);
+    EXPECT_EQ(served.result.error().detail(), "no more clients");
+  }
+}
+
+// A client that takes its reply in pieces, cannot take it, or stays connected after it costs the
+// service no more than that one exchange: the next client is answered in full.
+TEST(serveVPNService, GoesOnAfterTroubleWhileReplying) {
+  const CallerIdentity owner{std::string(kOwner), false};
+  const std::string status_frame = controlFrame(json::encodeJSON(request("status")));
+  const std::string reply_frame = controlFrame(json::encodeJSON(ownerReply()));
+  struct Case {
+    std::string name;
+    std::function<void(FakeControlScript&)> setup;
+    std::string output;
+    bool ctx_ended;  // the window closed while the service waited for the client
+  };
+  const std::vector<Case> cases = {
+      {"short writes", [](auto& s) { s.write_chunk = 3; }, reply_frame, false},
+      {"write fails", [](auto& s) { s.write_failure = Error::fromErrno("send", 32); }, "", false},
+      {"stays connected", [](auto& s) { s.hang_at_end = true; }, reply_frame, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeControlTransport transport;
+    auto script = transport.addClient(status_frame, owner);
+    c.setup(*script);
+    auto next = transport.addClient(status_frame, owner);
+    auto served = serve(transport);
+    ASSERT_FALSE(served.result);
+    EXPECT_EQ(served.result.error().detail(), "no more clients");
+    EXPECT_EQ(script->output, c.output);
+    EXPECT_EQ(script->ctx_ended, c.ctx_ended);
+    EXPECT_EQ(served.handled.size(), 2u);
+    EXPECT_EQ(next->output, reply_frame);
+  }
+}
+
+// The handler shares the exchange window with the frames: a reply made after the window has closed
+// is dropped, and the next client gets a window of its own.
+TEST(serveVPNService, DropsAReplyMadeAfterTheWindow) {
+  const CallerIdentity owner{std::string(kOwner), false};
+  FakeControlTransport transport;
+  auto script = transport.addClient(
+      controlFrame(json::encodeJSON(request("connect", "alice", "pw"))), owner);
+  auto next = transport.addClient(controlFrame(json::encodeJSON(request("status"))), owner);
+  auto served = serveWith(Context::background(), transport,
+                          [](const Context& ctx, const ServiceRequest& r) {
+                            if (r.operation == "connect") {
+                              ctx.wait();
+                            }
+                            return ownerReply();
+                          });
+  EXPECT_EQ(served.handled.size(), 2u);
+  EXPECT_EQ(script->output, "");
+  EXPECT_EQ(next->output, controlFrame(json::encodeJSON(ownerReply())));
 }
 
 // The owner must be a canonical user identifier. Rejected forms include another authority path, a
@@ -507,6 +683,39 @@
   EXPECT_EQ(served.result.error().sysCode(), 98);
 }
 
+// An idle service is waiting for a client, so the end of its context has to reach it there.
+TEST(serveVPNService, EndsWhileWaitingForAClient) {
+  FakeControlTransport transport;
+  transport.wait_when_empty = true;
+  auto served = serveWith(Context::withTimeout(Context::background(), 50ms), transport,
+                          [](const Context&, const ServiceRequest&) { return ownerReply(); });
+  ASSERT_FALSE(served.result);
+  EXPECT_EQ(served.result.error().detail(), deadlineExceeded().detail());
+  EXPECT_TRUE(served.handled.empty());
+}
+
+// A cancellation during an exchange ends that exchange without a reply, and the loop returns the
+// cause without taking the client that is still queued.
+TEST(serveVPNService, EndsDuringAnExchange) {
+  const CallerIdentity owner{std::string(kOwner), false};
+  const std::string status_frame = controlFrame(json::encodeJSON(request("status")));
+  FakeControlTransport transport;
+  auto script = transport.addClient(status_frame, owner);
+  auto next = transport.addClient(status_frame, owner);
+  const Context ctx = Context::withCancel(Context::background());
+  auto served = serveWith(ctx, transport, [&](const Context& exchange, const ServiceRequest&) {
+    ctx.cancel(Error::plain("service stopping"));
+    EXPECT_TRUE(exchange.done());
+    return ownerReply();
+  });
+  ASSERT_FALSE(served.result);
+  EXPECT_EQ(served.result.error().detail(), "service stopping");
+  EXPECT_EQ(served.handled.size(), 1u);
+  EXPECT_EQ(script->output, "");
+  EXPECT_EQ(next->output, "");
+  EXPECT_EQ(transport.clients.size(), 1u);
+}
+
 TEST(serveVPNService, EndsWithItsContext) {
   FakeControlTransport transport;
   const Context ctx = Context::withCancel(Context::background());
